The tests of the global LEF reader API say little about the callback contract. They do not show that a callback returning non-zero ends the read with an error. They also do not pin the type, order and line of each call, that a malformed number or a cut-off file fails, or that lefrClear drops the callbacks.

An importer relies on all of this, and a regression would pass unnoticed. Please cover these cases, including a stop during a gzip read and a callback set while the read runs. Keep the existing checks.

The API promises more than these tests hold it to. The header says that lefrRead returns non-zero for a malformed number, for the end of the file inside an open block, and for a callback that returned non-zero, with no callback made after it. It also fixes when each callback comes. An importer builds its tables from exactly these calls, so the contract deserves direct checks.

The line test in its present form shows how narrow the coverage is. It sets a layer callback, reads a small file and compares the collected lines with 3 and 5. That pins lefrLineNumber for one callback type out of the ten that have setters. A macro begin callback that reported the wrong line, or a macro callback that came before the pins, would not disturb that check.

The callback there also returns 0, and so does the macro begin callback in the reentrancy test. Neither one exercises the path on which a callback ends the read. If the reader ignored a non-zero result, both tests would still pass.

My central piece is a trace. Its callbacks append the callback type and lefrLineNumber() to a list held in the user data, and they return 1 when the type equals a chosen stop_at. One template, TraceCall, serves every setter, because the callback signatures differ only in the type of the object pointer. That includes const char for the macro names and void for the library end.

I considered relying on the text dump alone. The dump suits accessor values, and it carries the type in its lines, but as far as I know it has no means of stopping at a chosen callback. Its helper also belongs to other tests as well. A small recorder in this file keeps the two concerns apart, and a failing comparison then prints pairs of numbers that are easy to read.

The trace needs a library in which each callback occurs exactly once, so that a type identifies one call. kFullLibrary has UNITS, a layer, a via, a non-default rule, a macro with a pin and an obstruction, and END LIBRARY. Each END that triggers a callback stands on its own line. The expected calls therefore begin with units at line 2, layer at line 4, via at line 6 and the rule at line 8.

The macro is the interesting part of the order. Its begin callback comes at line 9, the pin at 12 and the obstruction at 14, and then the macro callback and the macro end callback both come at line 15. The library end follows at line 16. The header says that SIZE, ORIGIN and CLASS are reported after the pins and obstructions, and this sequence checks precisely that.

The stop test walks through all ten types. With stop_at set to lefrViaCbkType, the read must return non-zero and the trace must hold units at 2, layer at 4 and via at 6, and nothing more. After each stopped read I check that lefrLineNumber() is 0 again. I then read the same file with a fresh trace, which must give status 0 and all ten calls. That second read matters because the global calls share one reader, and a stop must not leave state behind in it.

Checking only the status would be too weak. ReadStdio returns -100 when it cannot open the file, and that would satisfy a plain non-zero check. Comparing the calls closes this hole, since an unopened file gives an empty trace and every expected trace has at least one entry.

For malformed input I use two files that both start with a good layer ending at line 2. In the first, a second layer has WIDTH wide, so the trace must hold only the layer call at line 2. The second file ends inside a macro after its SIZE statement, so the trace must hold the layer at line 2 and the macro begin at line 3, with neither a macro nor a macro end call. I expect a non-zero status without naming its value, because the API promises no more than that.

ReadStdio currently takes a std::string pointer, which is why the line test opens and closes its own FILE. I change the parameter to lefiUserData. The existing calls pass the address of a std::string, which converts to void* implicitly, so they keep their meaning. The line test can then use the helper as well. Its explicit check that the file opened is not lost, because the -100 result fails the comparison with 0.

The test of lefrInit gets a counterpart for lefrClear. At present it calls lefrClear() as its last step and checks nothing afterwards. Now it empties out, reads the same file again, and expects status 0 and an empty string. Before the clear, the same read produced text starting with the layer line, so the difference can only come from the dropped callback.

The gzip and reentrancy tests use kLibrary, whose text begins with an empty line. UNITS is therefore on line 2, the layer on line 3 and the via on line 4. Stopping a gzip read at the via must give those three calls and a non-zero status, and the handle must still close with 0, because the compressed file itself is intact. In the reentrancy test only the layer callback is set at first, and it sets the via callback itself. The trace must hold the layer at 3 and the via at 4, which complements the existing case where a callback is unset.

I leave the threading test alone, since its dump comparison already checks that each thread gets its own results. The only new include is <utility>, for std::pair. The reader does not change, and every expectation follows from the documented contract, so a failure in the new cases would point to a real departure from what the importer is told to expect.

@@ -1,5 +1,6 @@
 // The global LEF reader API: init and clear, stdio and gzip handles, the
-// setters, and serialised use from several threads.
+// setters, the types, order and lines of the callbacks, reads that fail, and
+// serialised use from several threads.
 
 #include "compat/lef/lef_api.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/compat/lef/lef_dump_helper.h"
@@ -30,6 +32,62 @@
 END INV
 )";
 
+// One statement for each callback, with the END that triggers it on a line of
+// its own.
+constexpr const char* kFullLibrary = R"(UNITS DATABASE MICRONS 1000 ;
+END UNITS
+LAYER M1 TYPE ROUTING ;
+END M1
+VIA V1 LAYER M1 ; RECT -0.1 -0.1 0.1 0.1 ;
+END V1
+NONDEFAULTRULE WIDE LAYER M1 WIDTH 0.2 ; END M1
+END WIDE
+MACRO INV
+  SIZE 1 BY 2 ;
+  PIN A DIRECTION INPUT ;
+  END A
+  OBS LAYER M1 ; RECT 0 0 1 1 ;
+  END
+END INV
+END LIBRARY
+)";
+
+// Callbacks in the order they were made: the type and the reader's line.
+using Calls = std::vector<std::pair<lefrCallbackType_e, int>>;
+
+Calls FullLibraryCalls() {
+  return {{lefrUnitsCbkType, 2},       {lefrLayerCbkType, 4},     {lefrViaCbkType, 6},
+          {lefrNonDefaultCbkType, 8},  {lefrMacroBeginCbkType, 9}, {lefrPinCbkType, 12},
+          {lefrObstructionCbkType, 14}, {lefrMacroCbkType, 15},    {lefrMacroEndCbkType, 15},
+          {lefrLibraryEndCbkType, 16}};
+}
+
+// User data of the trace callbacks; the callback of type stop_at returns 1.
+struct Trace {
+  Calls calls;
+  lefrCallbackType_e stop_at = lefrUnspecifiedCbkType;
+};
+
+template <typename Obj>
+int TraceCall(lefrCallbackType_e type, Obj*, lefiUserData data) {
+  Trace* trace = static_cast<Trace*>(data);
+  trace->calls.emplace_back(type, lefrLineNumber());
+  return type == trace->stop_at ? 1 : 0;
+}
+
+void InstallTraceCallbacks() {
+  lefrSetUnitsCbk(TraceCall<lefiUnits>);
+  lefrSetLayerCbk(TraceCall<lefiLayer>);
+  lefrSetViaCbk(TraceCall<lefiVia>);
+  lefrSetNonDefaultCbk(TraceCall<lefiNonDefault>);
+  lefrSetMacroBeginCbk(TraceCall<const char>);
+  lefrSetMacroCbk(TraceCall<lefiMacro>);
+  lefrSetPinCbk(TraceCall<lefiPin>);
+  lefrSetObstructionCbk(TraceCall<lefiObstruction>);
+  lefrSetMacroEndCbk(TraceCall<const char>);
+  lefrSetLibraryEndCbk(TraceCall<void>);
+}
+
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
@@ -42,10 +100,10 @@
   return d.erase(d.rfind("status"));
 }
 
-int ReadStdio(const std::string& path, std::string* out) {
+int ReadStdio(const std::string& path, lefiUserData data) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return -100;
-  const int status = lefrRead(f, path.c_str(), out);
+  const int status = lefrRead(f, path.c_str(), data);
   std::fclose(f);
   return status;
 }
@@ -75,16 +133,26 @@
     return 0;
   });
   std::vector<int> lines;
-  FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(lefrRead(f, path.c_str(), &lines), 0);
-  std::fclose(f);
+  EXPECT_EQ(ReadStdio(path, &lines), 0);
   lefrClear();
   EXPECT_EQ(lines, (std::vector<int>{3, 5}));
   EXPECT_EQ(lefrLineNumber(), 0);
 }
 
-// lefrInit forgets the callbacks of the previous file.
+// Each setter's callback is made once, with its own type, in the order of the
+// ENDs; the macro's attributes come after its pins and obstructions.
+TEST(LefApi, CallbackTypesOrderAndLines) {
+  const std::string dir = test::MakeTempDir("lef_api_order");
+  const std::string path = WriteFile(dir, "full.lef", kFullLibrary);
+  lefrInit();
+  InstallTraceCallbacks();
+  Trace trace;
+  EXPECT_EQ(ReadStdio(path, &trace), 0);
+  lefrClear();
+  EXPECT_EQ(trace.calls, FullLibraryCalls());
+}
+
+// lefrInit and lefrClear forget the callbacks that were set before.
 TEST(LefApi, InitResetsCallbacks) {
   const std::string dir = test::MakeTempDir("lef_api_init");
   const std::string path = WriteFile(dir, "lib.lef", kLibrary);
@@ -98,6 +166,9 @@
   EXPECT_EQ(ReadStdio(path, &out), 0);
   EXPECT_EQ(out.rfind("LAYER type=2 M1", 0), 0u) << out;
   lefrClear();
+  out.clear();
+  EXPECT_EQ(ReadStdio(path, &out), 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST(LefApi, GzipHandleThroughBothForms) {
@@ -116,6 +187,16 @@
     EXPECT_EQ(lefGZipClose(gz), 0);
     EXPECT_EQ(out, ExpectedDump()) << form;
   }
+  // A callback ends a gzip read too; the handle still closes cleanly.
+  InstallTraceCallbacks();
+  Trace trace;
+  trace.stop_at = lefrViaCbkType;
+  lefGZFile gz = lefGZipOpen((path + ".gz").c_str(), "r");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_NE(lefrRead(gz, path.c_str(), &trace), 0);
+  EXPECT_EQ(lefGZipClose(gz), 0);
+  EXPECT_EQ(trace.calls,
+            (Calls{{lefrUnitsCbkType, 2}, {lefrLayerCbkType, 3}, {lefrViaCbkType, 4}}));
   lefrClear();
 }
 
@@ -164,6 +245,55 @@
   lefrClear();
   EXPECT_EQ(out.find("PIN"), std::string::npos) << out;
   EXPECT_NE(out.find("OBS type=8"), std::string::npos) << out;
+  // A callback set during the read is made for the statements that follow.
+  lefrInit();
+  lefrSetLayerCbk([](lefrCallbackType_e type, lefiLayer* layer, lefiUserData data) {
+    lefrSetViaCbk(TraceCall<lefiVia>);
+    return TraceCall(type, layer, data);
+  });
+  Trace trace;
+  EXPECT_EQ(ReadStdio(path, &trace), 0);
+  lefrClear();
+  EXPECT_EQ(trace.calls, (Calls{{lefrLayerCbkType, 3}, {lefrViaCbkType, 4}}));
+}
+
+// Whichever callback returns non-zero, the read fails and no callback follows;
+// the next read with the same callbacks runs in full.
+TEST(LefApi, CallbackStopsRead) {
+  const std::string dir = test::MakeTempDir("lef_api_stop");
+  const std::string path = WriteFile(dir, "full.lef", kFullLibrary);
+  const Calls all = FullLibraryCalls();
+  lefrInit();
+  InstallTraceCallbacks();
+  for (size_t i = 0; i < all.size(); ++i) {
+    Trace stopped;
+    stopped.stop_at = all[i].first;
+    EXPECT_NE(ReadStdio(path, &stopped), 0) << i;
+    EXPECT_EQ(stopped.calls, Calls(all.begin(), all.begin() + i + 1)) << i;
+    EXPECT_EQ(lefrLineNumber(), 0) << i;
+    Trace next;
+    EXPECT_EQ(ReadStdio(path, &next), 0) << i;
+    EXPECT_EQ(next.calls, all) << i;
+  }
+  lefrClear();
+}
+
+// A malformed number and a file that ends inside a block fail the read after
+// the callbacks of the statements before them.
+TEST(LefApi, BadTextFailsRead) {
+  const std::string dir = test::MakeTempDir("lef_api_bad_text");
+  const std::string layer = "LAYER M1\nEND M1\n";
+  const std::string number =
+      WriteFile(dir, "number.lef", layer + "LAYER M2\n  WIDTH wide ;\nEND M2\n");
+  const std::string cut = WriteFile(dir, "cut.lef", layer + "MACRO INV\n  SIZE 1 BY 2 ;\n");
+  lefrInit();
+  InstallTraceCallbacks();
+  Trace number_trace, cut_trace;
+  EXPECT_NE(ReadStdio(number, &number_trace), 0);
+  EXPECT_NE(ReadStdio(cut, &cut_trace), 0);
+  lefrClear();
+  EXPECT_EQ(number_trace.calls, (Calls{{lefrLayerCbkType, 2}}));
+  EXPECT_EQ(cut_trace.calls, (Calls{{lefrLayerCbkType, 2}, {lefrMacroBeginCbkType, 3}}));
 }
 
 // Reads from several threads are serialised and each gets its own results.
